The section tests only work on a bare CMYK section fragment. It has no closing line and no other sections around it, and `FindSection` is only ever expected to fail. Please cover the real sequence on a whole description file: find a section, list its profiles, remove them and put the section back. Do this for all three entry types, on ordinary and file-output printers, and check that the rest of the file stays untouched. Also pin down when a listing is empty rather than absent, because the present comment gives the wrong reason.

The header describes functions that work in sequence. `FindSection` gives the offsets of a section's opener and closer, `ListProfileEntries` reads a copy of that section, and `RemoveEntries` shortens the copy, which can then replace the original text. The tests check these steps separately, and the step that connects them to a real file is the weakest. Both `FindSection` expectations are failures that look at `missing`, so no test reads a returned `SectionSpan`. An implementation that returned wrong offsets for a section it did find would pass.

The listing and removal tests have a related limit. They run on `kSection`, which ends with the entry for `C.ICM` and has no closing line. It also covers only `kCmykSource` with the printer flag off. The RGB source, the output profile and the paper type are therefore never listed or removed there, although `SectionOf` sends each of them to a section with its own keys.

One comment is also misleading. It says that an opening line with no entries after it gives no list at all. According to the header, the result is absent when the default keyword line is missing, and the test text `"*OpenUI *TWFourCol\n"` lacks exactly that line. A reader who trusts the comment would expect a section holding only the None entry to give no list, while the documented behaviour is a list with nothing in it.

I want a test text that looks like a description file: a line before the first section, the three sections in a row, and a line after each. I build it from the fields of `SectionOf` rather than writing out every section by hand. The same builder then serves both printer kinds, and the output profile becomes a paper type when the flag is set. The generated entries keep bare LF and the surrounding lines use CRLF, so the mixture in `kSection` is preserved.

Building from `SectionOf` has one risk: a wrong field would appear both in the text and in the search, and the test would agree with itself. For that reason I also pin the entry keys as literals, `*TWPaperType` for the output profile on a file-output printer and `*TWFourCol` for the CMYK source. These sit beside the opener checks that already exist, and they match the first words of the entries those types produce.

I considered extending `kSection` itself with a closer and neighbouring sections, but I decide against it. The listing and removal functions take a section copy, which stops before the closer, so `kSection` is already the right input for their narrow tests. A separate text for the whole sequence leaves those tests easy to read. It also avoids calling `SectionOf` while a namespace-scope string is being initialised, because the new builders run only inside a test body.

Each entry type gets two profile names of its own, such as `Press A.icm` for CMYK and `Scan A.icm` for RGB. If a listing picked up entries from a neighbouring section, the keywords or the count would show it. The blank in each name also means the keyword differs from the file name: `Press A.icm` has to be listed as `Press_A`.

As a concrete case, the file text starts with `"*% Head\r\n"`, which is nine characters long, so the CMYK opener stands at offset 9. The test takes the text between `opener` and `closer`, appends the closing line again, and compares the result with the section as it was built. If `opener` were off by one character, or if `closer` pointed to the next section's closing line, the comparison would fail. At present no expectation would notice either fault.

For the removal I compare the complete file, not just a fragment. The expected text is the original with the two generated entries cut out at the places where they stand. The actual text is the original with the shortened copy put back over the span. Equality proves that the head, the None entry, the closing line and the other two sections are unchanged, and it needs no separate assertion for each of them. Both starts go into one call, because they are offsets into the copy before anything is removed.

Two smaller cases make the missing-closer rule precise. The header says the closer has to come after the opener. With `"*CloseUI: *TWFourCol\n*OpenUI *TWFourCol\n"` the closer exists but stands first, so the result must be absent and `missing` must name `*CloseUI: *TWFourCol`. The second case has only the `*TWThreeCol` closer after the opener, and it must give the same answer. I reset `missing` before each call, since otherwise the value from the previous check would satisfy the comparison.

For the listing, the present input without the default line stays and still expects no result. Next to it goes a section with `*DefaultTWFourCol: None` and only the None entry, which must give a result that is present and empty. The comment then states the real condition, and the advice to test the result before using it remains. This distinction probably matters to a remove dialog, where an empty section is ordinary and a missing default line suggests a damaged file.

The existing removal test can also go one step further at little cost. After A and C are gone, B's start is read from the shortened copy and B is removed too. What remains must equal `kSection` up to the start of A, so any leftover line end would be caught. All these expectations follow from the header's contract and the entry texts already asserted, so they should hold for the code as it stands, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // Profile option entries as text: keywords, names, the entry a profile makes, and listing and
-// removing entries inside a section.
+// removing entries inside a section, on its own and within a whole description file.
 #include "ppdentries.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,9 @@
     // section whether the flag is set or not.
     EXPECT_EQ(SectionOf(kOutputProfile, true).opener, "*OpenUI *TWPaperType");
     EXPECT_EQ(SectionOf(kCmykSource, true).opener, "*OpenUI *TWFourCol");
+    // SectionText below is built from these fields, so a wrong key would go unnoticed there.
+    EXPECT_EQ(SectionOf(kOutputProfile, true).entryKey, "*TWPaperType");
+    EXPECT_EQ(SectionOf(kCmykSource, true).entryKey, "*TWFourCol");
 }
 
 // The head uses CRLF and the generated entries bare LF, so the functions under test meet both line
@@ -75,6 +78,31 @@
                              ProfileOptionEntry(kCmykSource, false, "B", "B.icc") +
                              ProfileOptionEntry(kCmykSource, false, "C", "C.ICM");
 
+// Two profiles for each entry type, in the order of EntryType. No name occurs twice, so an entry
+// taken from another type's section shows in the comparison.
+const char* const kProfiles[][2] = {
+    {"Press A.icm", "Press B.icc"}, {"Scan A.icm", "Scan B.icc"}, {"Proof A.icm", "Proof B.icc"}};
+
+// One whole section, its closing line included, with the line ends mixed as in kSection.
+std::string SectionText(EntryType type, bool fileOutputPrinter) {
+    const ProfileSection& section = SectionOf(type, fileOutputPrinter);
+    std::string text(section.opener);
+    text.append("/Option: PickOne\r\n").append(section.defaultKey).append(" None\r\n");
+    text.append(section.entryKey).append(" None: \"\"\r\n*End\r\n");
+    for (const char* file : kProfiles[type])
+        text += ProfileOptionEntry(type, fileOutputPrinter, OptionKeyword(file), file);
+    text.append(section.closer).append("\r\n");
+    return text;
+}
+
+// A description file with the sections of all three types and other lines around them.
+std::string DescriptionText(bool fileOutputPrinter) {
+    std::string text = "*% Head\r\n";
+    for (EntryType type : {kCmykSource, kRgbSource, kOutputProfile})
+        text += SectionText(type, fileOutputPrinter) + "*% Between\r\n";
+    return text;
+}
+
 TEST(ProfileEntries, ListsOnlyEntriesThatNameAProfile) {
     const auto listed = ListProfileEntries(kSection, SectionOf(kCmykSource, false));
     ASSERT_TRUE(listed);
@@ -82,9 +110,14 @@
     for (const auto& e : *listed)
         keywords.push_back(e.keyword);
     EXPECT_EQ(keywords, (std::vector<std::string>{"A", "B", "C"}));
-    // An opening line with no entries after it gives no list at all, not an empty one, so callers
-    // must test the result before using it.
+    // Without the default line there is no list at all, not an empty one, so callers must test the
+    // result before using it. With that line but no profile, the list is there and empty.
     EXPECT_FALSE(ListProfileEntries("*OpenUI *TWFourCol\n", SectionOf(kCmykSource, false)));
+    const auto none = ListProfileEntries(
+        "*OpenUI *TWFourCol\n*DefaultTWFourCol: None\n*TWFourCol None: \"\"\n*End\n",
+        SectionOf(kCmykSource, false));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(ProfileEntries, RemovingTheFirstAndThirdLeavesTheSecond) {
@@ -98,6 +131,9 @@
     EXPECT_EQ(left[0].keyword, "B");
     // B now follows the *End of None directly, so the whole of A went, its closing line included.
     EXPECT_NE(copy.find("*TWFourCol None: \"\"\r\n*End\r\n*TWFourCol B:"), std::string::npos);
+    // B's start comes from the shortened copy. Without B only the text before A is left.
+    ASSERT_TRUE(RemoveEntries(copy, {left[0].start}));
+    EXPECT_EQ(copy, kSection.substr(0, listed[0].start));
 }
 
 TEST(ProfileEntries, FindSectionNamesWhatIsMissing) {
@@ -108,6 +144,45 @@
     EXPECT_EQ(missing, "*OpenUI *TWFourCol");
     EXPECT_FALSE(FindSection("*OpenUI *TWFourCol\n", SectionOf(kCmykSource, false), &missing));
     EXPECT_EQ(missing, "*CloseUI: *TWFourCol");
+    // Neither a closing line before the opening one nor that of another section counts.
+    for (const char* text : {"*CloseUI: *TWFourCol\n*OpenUI *TWFourCol\n",
+                             "*OpenUI *TWFourCol\n*CloseUI: *TWThreeCol\n"}) {
+        missing = {};
+        EXPECT_FALSE(FindSection(text, SectionOf(kCmykSource, false), &missing)) << text;
+        EXPECT_EQ(missing, "*CloseUI: *TWFourCol") << text;
+    }
+}
+
+TEST(DescriptionFile, RemovingTheProfilesOfOneSectionLeavesTheRestOfTheFile) {
+    for (bool fileOutputPrinter : {false, true}) {
+        const std::string text = DescriptionText(fileOutputPrinter);
+        for (EntryType type : {kCmykSource, kRgbSource, kOutputProfile}) {
+            const ProfileSection& section = SectionOf(type, fileOutputPrinter);
+            SCOPED_TRACE(std::string(section.opener));
+            const auto span = FindSection(text, section);
+            ASSERT_TRUE(span);
+            // The span ends where the closing line starts, so the copy lacks just that line.
+            std::string copy = text.substr(span->opener, span->closer - span->opener);
+            EXPECT_EQ(copy + std::string(section.closer) + "\r\n", SectionText(type, fileOutputPrinter));
+
+            const auto listed = ListProfileEntries(copy, section);
+            ASSERT_TRUE(listed);
+            ASSERT_EQ(listed->size(), 2u);
+            EXPECT_EQ((*listed)[0].keyword, OptionKeyword(kProfiles[type][0]));
+            EXPECT_EQ((*listed)[1].keyword, OptionKeyword(kProfiles[type][1]));
+
+            ASSERT_TRUE(RemoveEntries(copy, {(*listed)[0].start, (*listed)[1].start}));
+            std::string edited = text;
+            edited.replace(span->opener, span->closer - span->opener, copy);
+            std::string expected = text;
+            for (const char* file : kProfiles[type]) {
+                const std::string entry =
+                    ProfileOptionEntry(type, fileOutputPrinter, OptionKeyword(file), file);
+                expected.erase(expected.find(entry), entry.size());
+            }
+            EXPECT_EQ(edited, expected);
+        }
+    }
 }
 
 } // namespace
